In the hosted client's threaded read benchmark, main takes the lock of Start and uses its condition variable directly, although Start already does this for the reading threads. Keep that synchronisation within Start, so the handshake can be checked in one place, with unchanged output and timing points.

Start holds a mutex, a condition variable and the state they protect, and the reading threads use it through Report and AwaitGo. The main thread does not. It locks start.lock itself to wait until start.ready + start.failed equals threads, and later locks it again to set start.go and call notify_all. The handshake is therefore split between the struct and main, and a reader has to check both to see that each change of state happens under the lock and is followed by a notification.

I will give Start the two missing operations: AwaitReports, which takes the number of threads, and SignalGo. Each locks in the same way as the block it replaces, with the same predicate or assignment. The extra scopes in main exist only to end the guards, so they disappear too. AwaitReports could also return whether every report was good, but main already tests start.failed in two places. Those reads are safe after the wait, because each thread reports once and all reports are in by then, so I leave them as they are.

The order in main matters. The clock must still be read just before SignalGo, so that began precedes the release of the threads. SignalGo must also run unconditionally, because threads blocked in AwaitGo would otherwise never finish and the join would hang.

With threads equal to 4, three good reports and one failure give 3 + 1 == 4, so the wait ends. Since failed is 1, "ready" is not printed and told is false, but the go signal is still given and the joins complete. With four good reports, "ready" is printed once and one byte on standard input makes told true. Both cases come out the same under the present and the new lines. A test should pin down the successful run with several threads, and also standard input closing before the byte arrives, where the program must still terminate.

@@ -30,6 +30,17 @@
     {
         std::lock_guard guard(lock);
         ++(ok ? ready : failed);
+        changed.notify_all();
+    }
+    void AwaitReports(int threads)
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this, threads] { return ready + failed == threads; });
+    }
+    void SignalGo()
+    {
+        std::lock_guard guard(lock);
+        go = true;
         changed.notify_all();
     }
     void AwaitGo()
@@ -79,21 +90,14 @@
     std::vector<std::thread> running;
     for (int n = 0; n < threads; ++n)
         running.emplace_back([&] { ReadLoop(start, count); });
-    {
-        std::unique_lock guard(start.lock);
-        start.changed.wait(guard, [&] { return start.ready + start.failed == threads; });
-    }
+    start.AwaitReports(threads);
     if (start.failed == 0) {
         printf("ready\n");
         fflush(stdout);
     }
     const bool told = start.failed == 0 && read(STDIN_FILENO, &go, 1) == 1;
     auto began = std::chrono::steady_clock::now();
-    {
-        std::lock_guard guard(start.lock);
-        start.go = true;
-        start.changed.notify_all();
-    }
+    start.SignalGo();
     for (std::thread &thread : running)
         thread.join();
     auto took = std::chrono::steady_clock::now() - began;
